The skill document test checks the first long option in each backtick span and ignores the rest. A misspelt or removed option that comes second on a quarn command line therefore goes unnoticed, and agents copy a line that the parser rejects. Later long options on a quarn command line should be checked too, without judging options meant for another program after a bare `--`, and the check should not pass on nothing.

The option check runs one regex over the whole document. It matches an opening backtick, a lazy prefix, one `--word` in group 1, and then `[^`]*` up to the closing backtick. That tail swallows every later option in the span, and the iterator resumes after it. Since `[^`]` also matches a line break, a fenced block with several commands counts as one span and gives up only its first option. The skill document exists so that agents can copy its lines, so an unknown option in second position does as much harm as one in first position.

Take `quarn docs --full --jsno` in backticks. Under the present lines group 1 is `--full`, the tail consumes ` --jsno`, and the misspelling is never looked up. Under the new lines the span still yields `--full`. The command line is then scanned separately and yields both `--full` and `--jsno`, and the second one fails with the option and its line in the trace.

The obvious fix is to walk all options inside each span. I decide against it because a fenced block can mix quarn with other tools, and their options are not in our grammar. Instead I keep the span check as it is, so nothing it covers today is lost, and add a pass over quarn command lines. Such a line starts at `quarn ` and ends at a backtick, a line break, a shell operator or a `#` comment. It is also cut at ` -- `, because what follows belongs to another program. For `quarn run --json -- tool --trace` this pass looks up `--json` and leaves `--trace` alone. Both passes need the same lookup, so the current loop body becomes a local lambda that takes the option text. The recursive search and the allowance for `--help` and `--version` stay inside it.

A few edges matter. An option counts in the new pass only after a space or an opening bracket, so a value with a double hyphen in the middle is not mistaken for one, while usage text such as `[--follow]` is still read. The first option of a span that is also a quarn line is looked up twice, which is harmless. A command continued on the next line with a backslash is read only up to the line break, which I accept to keep the pattern simple. The lookup still asks whether the option exists somewhere in the grammar, not whether that particular command accepts it.

The command check already guards against a pattern that stops matching, with `EXPECT_GT(checked, 30)`, but the option check has no such guard. I count the options found on command lines and require at least one. I keep that bound low because I have not counted the document's options. The document probably names `quarn docs --full`, since the grammar header describes that as the long help, but the full test run still has to confirm that every later option in the document exists.

@@ -30,11 +30,8 @@
     // invocations, 30 or fewer would be checked.
     EXPECT_GT(checked, 30);
 
-    // The lazy prefix makes each backtick span yield only its first long option, so later options
-    // in the same span go unchecked.
-    const std::regex long_option(R"(`[^`]*?(--[a-z][a-z-]*)[^`]*`)");
-    for (std::sregex_iterator it(text.begin(), text.end(), long_option), end; it != end; ++it) {
-        const std::string option = (*it)[1];
+    // Fails unless option, written with its dashes, is a long option somewhere in the grammar.
+    const auto expect_option_exists = [&](const std::string& option) {
         SCOPED_TRACE(option);
         bool found = false;
         // A lambda cannot name itself, so it is handed itself as the generic self parameter to
@@ -47,7 +44,31 @@
         // --help and --version pass without being looked up in any spec's args.
         found = found || option == "--help" || option == "--version";
         EXPECT_TRUE(found);
+    };
+
+    // The lazy prefix makes each backtick span yield only its first long option; the command
+    // lines below cover the later ones.
+    const std::regex span_option(R"(`[^`]*?(--[a-z][a-z-]*)[^`]*`)");
+    for (std::sregex_iterator it(text.begin(), text.end(), span_option), end; it != end; ++it) {
+        expect_option_exists((*it)[1]);
     }
+
+    // A command line ends with its backtick span or text line, or at a shell operator or comment.
+    const std::regex command_line(R"(quarn [^`\n|;&#]*)");
+    const std::regex line_option(R"([ \[](--[a-z][a-z-]*))");
+    int checked_options = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), command_line), end; it != end; ++it) {
+        const std::string line = it->str();
+        // What follows a bare -- is meant for another program.
+        const std::string own = line.substr(0, line.find(" -- "));
+        SCOPED_TRACE(own);
+        for (std::sregex_iterator opt(own.begin(), own.end(), line_option); opt != end; ++opt) {
+            expect_option_exists((*opt)[1]);
+            ++checked_options;
+        }
+    }
+    // As above: the patterns must still match something.
+    EXPECT_GT(checked_options, 0);
 }
 
 TEST(SkillDocument, SectionsInOrderAndTrimmedText) {
